The benchmark's table is hard to judge. It prints only the fastest round of each side, so one lucky round on a shared machine can decide the ratio unseen. Its totals cover 400, 100 or 20 steps, so pairs cannot be compared by cost per step. With GRID_BENCH_SIDE set, the skipped side prints as 0.00 and the ratio is meaningless. After the present columns, please also show each side's median, the ratio of the medians and each side's fastest time per step in microseconds. Show a dash for any number that depends on a side that did not run.

The measuring loop runs each pair `kRounds` times, lets the two sides take turns, and folds every result into `g` and `v` with `std::min`. When the line is printed, only the two minima are left. The other rounds are gone, so nothing in the output tells whether the fastest round was typical or a single lucky one.

The minimum is a good estimate of the cost without interference, and I want to keep it as the leading figure. Its weakness is that the ratio divides two minima that may come from very different conditions. Taking turns helps both sides meet the same load, but it cannot show the reader whether that worked.

An example makes this concrete. Suppose the grid takes 10, 14, 15, 15 and 16 ms, and the view takes 12, 12.1, 12.2, 12.3 and 12.5 ms. The present line prints 10.00, 12.00 and a ratio of 0.83, so the grid looks faster. The medians are 15 and 12.2 ms, which gives a ratio of 1.23. With both ratios on the line, the reader sees that they disagree and knows to run the benchmark again.

I choose the median over the mean because one stalled round pulls the mean far away and leaves the median nearly alone. With the default of 5 rounds it is simply the third time in order. `GRID_BENCH_ROUNDS` can make the number even, and then I take the mean of the two middle times. With one round the median equals the fastest time, which is correct, if not informative.

The second problem is the unit. The pairs do 400, 100, 20 and 100 steps, and the table prints only totals. A total of 20 ms means 50 microseconds per step for the one-row scrolls but 200 microseconds for the page scrolls. Today the reader has to take the count from the pair's name and do the division, so I want the table to print the result.

That division needs the step count as a number. At present the count exists as text in the name and again as a literal in both loops of each pair. Adding a fourth copy for the report would invite a mismatch, where someone changes a loop and the per-step time silently becomes wrong. I prefer to hold the count once in `Pair`, let `Timed` run the loop, and build the printed name from the same number.

Each pair then supplies the body of one step instead of a whole loop. `Timed` passes the index of the call, counted from 0. The view's scrolling loops currently count from 1, so their steps must use `i + 1`: the one-row pair still visits rows 1 to 400, and the page pair still visits `visible` up to `100 * visible`. The other steps ignore the index.

This puts one extra `std::function` call around each step inside the timed region. I accept that, because both sides pay it equally and every step paints or moves a cursor in a large table, which should cost far more than an indirect call. The clock is still read only once before and once after all the steps, so I add no timer calls per step.

The generated names must match the present ones exactly, because `GRID_BENCH_PAIR` selects by substring and somebody may pass `x400`. Joining "one-row scrolls", " x" and 400 gives "one-row scrolls x400", and the other three come out the same way. The filter therefore has to test the complete name, not the shorter text stored in the pair. For "jump to the end", one step is the trip to the first record and then to the last, with a repaint after each, so its per-step time covers both jumps. I keep the count of 20 because the name already promises it.

The third problem appears when only one side runs. With `GRID_BENCH_SIDE=grid`, `v` starts at 0 and stays there, and the ratio divides by the floor of 1e-6. A grid time of 12.5 ms therefore prints a ratio of 12500000.00. With `GRID_BENCH_SIDE=view`, the grid prints 0.00 and so does the ratio, which looks like a measurement of an infinitely fast grid. The new median and per-step columns would repeat the same nonsense, so this has to be settled together with them.

I represent a missing time as a quiet NaN. Any arithmetic with it gives NaN again, so the ratios and per-step times need no separate tests, and only the function that prints a number decides between digits and a dash. The alternative is to pass flags for both sides into every column, which is more code and easier to get wrong. One detail needs care: `std::max(view, 1e-6)` returns its first argument when the comparison is false, so a NaN view survives the floor as long as it stays the first argument. I note that beside the function.

For the rounds themselves I use a small class that keeps the times sorted as they arrive. The fastest is then the front element and the median is read from the middle. Inserting into a vector of a few doubles happens after `Timed` has returned, so it does not touch the measurement. An empty instance means that the side did not run, which replaces the starting values 0 and 1e30 and the need to know which one applies.

The present columns keep their order, widths and two decimals, and the new ones follow them, so a line with both sides begins with the same fields as before. A script that reads the fields by position from the left still finds them, though one that takes the last field as the ratio would need changing. The comment at the top has to describe the new figures, and the one on the environment variables has to mention the dashes. I also include `<algorithm>` explicitly, because the code already uses `std::min` and `std::max` and now needs `std::upper_bound` too.

A check should pin down a few things. An odd and an even number of rounds should each give the right median, and a single round should give equal fastest and median columns. Each value of `GRID_BENCH_SIDE` should leave numbers only in that side's own columns and dashes in both ratios. `GRID_BENCH_PAIR=x20` should still select only the jump pair. The times themselves depend on the machine, so I would assert nothing about them.

@@ -1,8 +1,11 @@
 // The themed data grid against Qt's table view, on the offscreen platform, in one run: 20,000 records of
 // 8 columns in a client dataset for the grid and the same texts in a standard item model for the view.
 // Each pair runs the same user steps (one-row scrolls, page scrolls, a jump to the end, full repaints),
-// with zebra rows off and on, and prints both times and their ratio (grid / view; the fastest of 5 rounds,
-// the two sides taking turns).
+// with zebra rows off and on, for 5 rounds in which the two sides take turns. A line of the table gives
+//  - the time of each side's fastest round and their ratio (grid / view);
+//  - the median of each side's rounds and the ratio of the medians: where the two ratios disagree, the
+//    machine was too busy for either to be trusted;
+//  - the time of one step in each side's fastest round, in microseconds, to compare pairs with each other.
 // After each step both sides paint what the step left waiting. A zebra grid repaints every row when it
 // scrolls (its stripes stay on the window's odd rows), where the view's stripes move with its rows.
 
@@ -11,11 +14,15 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "face/face_theme.h"
 #include "face/fcgrid.h"
@@ -27,10 +34,12 @@
 constexpr int kRows = 20000, kCols = 8;
 int kRounds = 5;
 
-double Timed(const std::function<void()>& prepare, const std::function<void()>& run) {
+// The time of all the steps together, in milliseconds, without the preparation; each step gets its number,
+// counted from 0.
+double Timed(const std::function<void()>& prepare, int steps, const std::function<void(int)>& step) {
     prepare();
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    for (int i = 0; i < steps; ++i) step(i);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -38,6 +47,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "R%05d C%d", r, c);
     return buf;
+}
+
+// The time of a side that is not run; every number computed from it is a NaN too and prints as a dash.
+constexpr double kNotRun = std::numeric_limits<double>::quiet_NaN();
+
+// The times of one side in the rounds of one pair, in milliseconds; empty for a side that is not run.
+class RoundTimes {
+public:
+    void Add(double ms) { fSorted.insert(std::upper_bound(fSorted.begin(), fSorted.end(), ms), ms); }
+    double Fastest() const { return fSorted.empty() ? kNotRun : fSorted.front(); }
+    // The middle time, or the mean of the two middle ones for an even number of rounds.
+    double Median() const {
+        if (fSorted.empty()) return kNotRun;
+        const std::size_t half = fSorted.size() / 2;
+        return fSorted.size() % 2 ? fSorted[half] : (fSorted[half - 1] + fSorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> fSorted;
+};
+
+// The view's time stays the first argument of max, which then hands a NaN through.
+double Ratio(double grid, double view) {
+    return grid / std::max(view, 1e-6);
+}
+
+void PrintNumber(int width, double value) {
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.2f", width, value);
+}
+
+void PrintRow(const std::string& name, bool zebra, int steps, const RoundTimes& grid, const RoundTimes& view) {
+    std::printf("%-24s %-6s", name.c_str(), zebra ? "on" : "off");
+    PrintNumber(12, grid.Fastest());
+    PrintNumber(12, view.Fastest());
+    PrintNumber(8, Ratio(grid.Fastest(), view.Fastest()));
+    PrintNumber(12, grid.Median());
+    PrintNumber(12, view.Median());
+    PrintNumber(9, Ratio(grid.Median(), view.Median()));
+    PrintNumber(12, grid.Fastest() * 1000 / steps);
+    PrintNumber(12, view.Fastest() * 1000 / steps);
+    std::printf("\n");
 }
 
 } // namespace
@@ -47,8 +100,9 @@
     setenv("TARVELIX_HOME", "/tmp/tarvelix-grid-bench", 1);
     QApplication app(argc, argv);
     InitFace();
-    // GRID_BENCH_SIDE=grid or view times only that side (for profiling one of them); GRID_BENCH_ROUNDS sets
-    // the rounds of each pair; GRID_BENCH_ZEBRA=0 or 1 runs only the pairs with zebra rows off or on.
+    // GRID_BENCH_SIDE=grid or view times only that side (for profiling one of them), with dashes for the
+    // other side and the ratios; GRID_BENCH_ROUNDS sets the rounds of each pair; GRID_BENCH_ZEBRA=0 or 1
+    // runs only the pairs with zebra rows off or on.
     const char* sideEnv = std::getenv("GRID_BENCH_SIDE");
     const std::string side = sideEnv ? sideEnv : "";
     if (const char* r = std::getenv("GRID_BENCH_ROUNDS")) kRounds = std::max(1, std::atoi(r));
@@ -101,48 +155,56 @@
         viewRepaint();
     };
 
+    // A pair is printed and chosen as its name with the number of its steps ("page scrolls x100").
     struct Pair {
         const char* name;
-        std::function<void()> gridPrep, gridRun, viewPrep, viewRun;
+        int steps;
+        std::function<void()> gridPrep;
+        std::function<void(int)> gridStep;
+        std::function<void()> viewPrep;
+        std::function<void(int)> viewStep;
     };
     const Pair pairs[] = {
-        {"one-row scrolls x400",
+        {"one-row scrolls", 400,
          [&] { ds->First(); gridRepaint(); },
-         [&] { for (int i = 0; i < 400; ++i) { ds->Next(); gridRepaint(); } },
+         [&](int) { ds->Next(); gridRepaint(); },
          [&] { viewGo(0); },
-         [&] { for (int i = 1; i <= 400; ++i) viewGo(i); }},
-        {"page scrolls x100",
+         [&](int i) { viewGo(i + 1); }},
+        {"page scrolls", 100,
          [&] { ds->First(); gridRepaint(); },
-         [&] { for (int i = 0; i < 100; ++i) { ds->MoveBy(visible); gridRepaint(); } },
+         [&](int) { ds->MoveBy(visible); gridRepaint(); },
          [&] { viewGo(0); },
-         [&] { for (int i = 1; i <= 100; ++i) viewGo(i * visible); }},
-        {"jump to the end x20",
+         [&](int i) { viewGo((i + 1) * visible); }},
+        // One step goes to the first record and then to the last.
+        {"jump to the end", 20,
          [&] {},
-         [&] { for (int i = 0; i < 20; ++i) { ds->First(); gridRepaint(); ds->Last(); gridRepaint(); } },
+         [&](int) { ds->First(); gridRepaint(); ds->Last(); gridRepaint(); },
          [&] {},
-         [&] { for (int i = 0; i < 20; ++i) { viewGo(0); viewGo(kRows - 1); } }},
-        {"full repaints x100",
+         [&](int) { viewGo(0); viewGo(kRows - 1); }},
+        {"full repaints", 100,
          [&] { ds->First(); },
-         [&] { for (int i = 0; i < 100; ++i) grid->Repaint(); },
+         [&](int) { grid->Repaint(); },
          [&] { viewGo(0); },
-         [&] { for (int i = 0; i < 100; ++i) { view.viewport()->update(); view.viewport()->repaint(); } }},
+         [&](int) { view.viewport()->update(); view.viewport()->repaint(); }},
     };
-    std::printf("%-24s %-6s %12s %12s %8s\n", "pair", "zebra", "grid ms", "view ms", "ratio");
+    std::printf("%-24s %-6s %12s %12s %8s %12s %12s %9s %12s %12s\n", "pair", "zebra", "grid ms", "view ms",
+                "ratio", "grid med", "view med", "med ratio", "grid us/step", "view us/step");
     const char* zebraEnv = std::getenv("GRID_BENCH_ZEBRA");
     for (int zebra = 0; zebra < 2; ++zebra) {
         if (zebraEnv && std::atoi(zebraEnv) != zebra) continue;
         grid->WZebra(zebra != 0);
         view.setAlternatingRowColors(zebra != 0);
         for (const Pair& p : pairs) {
-            if (!only.empty() && std::string(p.name).find(only) == std::string::npos) continue;
+            const std::string name = std::string(p.name) + " x" + std::to_string(p.steps);
+            if (!only.empty() && name.find(only) == std::string::npos) continue;
             // The two sides take turns round by round, so that both meet the same load on a shared
-            // machine; each keeps its fastest round.
-            double g = side == "view" ? 0 : 1e30, v = side == "grid" ? 0 : 1e30;
+            // machine; each keeps the times of all its rounds.
+            RoundTimes gridTimes, viewTimes;
             for (int r = 0; r < kRounds; ++r) {
-                if (side != "view") g = std::min(g, Timed(p.gridPrep, p.gridRun));
-                if (side != "grid") v = std::min(v, Timed(p.viewPrep, p.viewRun));
+                if (side != "view") gridTimes.Add(Timed(p.gridPrep, p.steps, p.gridStep));
+                if (side != "grid") viewTimes.Add(Timed(p.viewPrep, p.steps, p.viewStep));
             }
-            std::printf("%-24s %-6s %12.2f %12.2f %8.2f\n", p.name, zebra ? "on" : "off", g, v, g / std::max(v, 1e-6));
+            PrintRow(name, zebra != 0, p.steps, gridTimes, viewTimes);
         }
     }
     DoneFace();
